The tests of the chosen-reports batch say too little about Form M. The naming table has no case of a report form printed without Form M, and the Form M option is not followed from the print job to the files its batch runs. A wrongly named file is a report that can't be found, so please cover both, with the company and everyone audiences and colour.

Both report-form rows next to the place I am extending in the naming table, "B, colour and Form M, everyone" and "B, no suffix", pass true for Form M. The first expects the "M" in "CMReport Form", and the second expects "CReport Form 2" without it. Neither would notice if the "M" were put in front of "Report Form" whether Form M is ticked or not. The cut-off test beside the second place builds its Batch with false for both colour and Form M. I believe the other batch tests also leave Form M off, though that is still to be checked.

For the table, one row is enough: "Report Form" with the prefix "/p/Reports/", the suffix " C" and Form M false. It expects the base name "/p/Reports/Report Form" and the file "/p/Reports/Report Form.RSW". With these inputs the row pins two rules at once: there is no "M" without the option, and a report form takes no audience suffix even when one is passed in.

More rows in that table would not show that the options reach the batch, because the table is handed its prefix, suffix and Form M value directly. So I also want a data-driven test that configures a job through Batch, runs PrintChosenReports and reads ReportFile from the recorded runs. I pair "Report Form" with "Types Under Stress" because they react to opposite things: Form M changes the first name and not the second, while the audience suffix changes the second and not the first. For a company with Form M and no colour, the files should be the reports folder followed by "MReport Form.RSW" and by "Types Under Stress C.RSW". For everyone with colour and Form M, they should be "CMReport Form.RSW" and "CTypes Under Stress E.RSW". A third row, company with colour but without Form M, expects "CReport Form.RSW", so the batch is held to both values of the option.

The folder needs some care. Without colour the reports folder stands in front of the name, and with colour the "C" takes its place. The folder is only known once the job is configured, so the rows hold bare file names and the test prepends b.folder() when colour is off. I tick the two reports by their name in runTable(), which keeps the test in the same terms as the naming table. The order of the runs is a separate question, so I sort the recorded files before comparing. The prefix is the same for both files of a row, so the report form sorts first in each row. Comparing whole lists also catches a missing run or an extra one.

The job's configure is documented to set the prefixes and the suffix from the dialog's options, and a company and everyone are documented to give " C" and " E". The expectations therefore describe the program as it stands, and nothing outside the tests has to change. Everyone as the audience also makes the job ask for a subtitle, which Batch probably answers already, so the new test does not deal with it.

@@ -147,6 +147,9 @@
                                                         << "CMReport Form.RSW";
         QTest::newRow("B, no suffix") << "Report Form 2" << "C" << " E" << true << "CReport Form 2"
                                       << "CReport Form 2.RSW";
+        QTest::newRow("B, without Form M, company") << "Report Form" << "/p/Reports/" << " C" << false
+                                                    << "/p/Reports/Report Form"
+                                                    << "/p/Reports/Report Form.RSW";
         QTest::newRow("C, Form M, company") << "MBTI Results by Last Name" << "/p/Reports/" << " C" << true
                                             << "/p/Reports/MMBTI Results by Last Name"
                                             << "/p/Reports/MMBTI Results by Last Name C.RSW";
@@ -213,6 +216,45 @@
         QCOMPARE(b.runs().size(), 1);
         // For one person, slot 1 is never set.
         QVERIFY(!b.runs()[0].ReportVariables.contains(1));
+    }
+
+    // The audience and the options a job is configured with show in the
+    // file names of its runs.
+    void optionsShowInTheFileNames_data()
+    {
+        QTest::addColumn<int>("audience");
+        QTest::addColumn<bool>("color");
+        QTest::addColumn<bool>("formM");
+        QTest::addColumn<QStringList>("files");
+        // Form M renames only the report form, the audience only the other report.
+        QTest::newRow("company, Form M") << int(AudienceCode::Company) << false << true
+                                         << QStringList{"MReport Form.RSW", "Types Under Stress C.RSW"};
+        QTest::newRow("company, colour") << int(AudienceCode::Company) << true << false
+                                         << QStringList{"CReport Form.RSW", "CTypes Under Stress C.RSW"};
+        QTest::newRow("everyone, colour and Form M") << int(AudienceCode::Everyone) << true << true
+                                                     << QStringList{"CMReport Form.RSW", "CTypes Under Stress E.RSW"};
+    }
+    void optionsShowInTheFileNames()
+    {
+        QFETCH(int, audience);
+        QFETCH(bool, color);
+        QFETCH(bool, formM);
+        QFETCH(QStringList, files);
+        Batch b(AudienceCode(audience), color, formM);
+        for (const auto& r : ChosenReports::runTable())
+            if (r.name == QLatin1String("Report Form") || r.name == QLatin1String("Types Under Stress"))
+                r.flag() = 1;
+        ChosenReports::PrintChosenReports(b.job);
+        QStringList ran;
+        for (const auto& p : b.runs())
+            ran << p.ReportFile;
+        // Sorted, as the rows are: the order of the runs is not the matter here.
+        ran.sort();
+        // Without colour the reports folder stands where the "C" does with it.
+        if (!color)
+            for (QString& f : files)
+                f.prepend(b.folder());
+        QCOMPARE(ran, files);
     }
 
     // Slot 2 keeps a cut-off from run to run until a row sets it again.
